When the soak test fails, it says only how many result codes or output frames were wrong, or how far resident memory rose. It doesn't say at which frame this happened or which settings had just been switched. The random sequence is also fixed, so every run repeats the same switching. Let a run choose its sequence through a `ZLK_SOAK_SEED` environment variable, keep today's sequence when it is unset, and print the seed in the summary line. Failures of these checks should name the frame, the latest settings changes, and the values needed to repeat the run.

The soak switches effects at random for a long run and counts what goes wrong in `badCodes` and `badFrames`. At the end it compares both counters with zero. If one check fails, the output is a single number: something like "badCodes is 1" after thousands of frames. The number doesn't say whether a settings call or `process` returned the bad code, at which frame, or which effects had just been switched. That is too little to start an investigation.

The second limit is the generator, which is built as `std::mt19937 random(20261216)`. A fixed seed is right for a default, because a plain run is then the same each time. It also means that running the soak more often never tries another order of switching. The two needs belong together: once the seed can vary, a failure has to report the seed, or it can't be repeated.

I read the seed from `ZLK_SOAK_SEED`, next to `ZLK_SOAK_FRAMES`, which already controls the run the same way. A command-line flag would need its own argument handling beside the test framework's, and a seed taken from the clock would make ordinary runs differ for no reason. With the variable unset, the value stays 20261216. The text goes through `std::strtoul`, so something that is not a number gives seed 0. The summary line prints the seed actually used, so a mistyped value is easy to spot.

The default run must keep the sequence it has today, and this is the main constraint on how I rewrite the switch. To describe a change I have to hold its random choices in variables, but every `random()` call must happen in the same order and under the same condition as now. In the background case, the draw that picks a picture happens only when the first draw does not select "none". In the sharpening case, the power is drawn before the draw that decides whether to switch it off again. In the denoise case, the on/off draw comes before the one for `setDenoiseWithFace`. I keep all of these orders.

For the history I add a small `Journal` class. It holds the ten latest settings changes, each with its frame number and the result code, and it writes a report for the first three failures. Printing every change as it happens would be simpler, but it would bury a passing run in output. Keeping the whole history would make a failure message hundreds of lines long. Ten changes, at about one in 25 frames, cover roughly the last 250 frames, which should usually be enough context.

A report has to be built at the moment of the failure, not at the end. By the end of the loop the ten latest changes belong to the last frames and say nothing about a problem thousands of frames earlier. So `failed` renders its text immediately from the changes known at that point. It stops after three reports because one broken state would probably fail on many consecutive frames, and the first reports matter most. The counters still count every failure.

Take a blur change at frame 412 where `random() % 100` gives 37. Today the call is `enableBlurBackground(0.37F)`, and if it returned a code outside the documented set, `badCodes` would go up by one and nothing else would be kept. With the journal the pipeline gets the same call. The history gains "frame 412: blur on, power 0.370000 -> code 0" when it succeeds, and a bad code produces a report for frame 412 that ends with this very change.

The second example is on the processing side. Suppose frame 413, an odd frame and therefore NV12, comes back with `ok` but in BGRA format. Today that adds one to `badFrames`. Now the report also reads "process returned ok with a 1280x720 frame of format 1 for an NV12 input", followed by the latest changes. If `output` is null the text says "no frame" instead, so the description never calls a method on a null pointer.

The final branch after `process` catches two situations: a code other than `ok` and `nothingToProcess`, and `nothingToProcess` returned together with a frame. The second would be confusing if only the code were printed, because code 2 looks legitimate. The message therefore also says whether a frame came with it. I also attach a report to the assertion that the input frame was made, since it stops the test on the spot and would otherwise give no position at all.

Resident memory needs slightly different handling. The check compares the highest value after warm-up with the highest during it, so the useful position is the first frame at which the difference reaches the margin, not the frame of the maximum. The check uses `EXPECT_LT` with 48.0, so a difference of exactly 48 MiB already fails, and the comparison that records the frame is `>=` to match. The number moves into `kMemoryMarginMiB` so that the two comparisons can't drift apart.

That memory report lives in its own string, `overMargin`, not among the journal's failures. Under AddressSanitizer the memory check is compiled out, because freed blocks stay resident for a while. Growth past the margin is expected there, and mixing it into the report for a wrong result code would point the reader at the wrong thing.

Repeating a run takes more than the seed. The GPU engine gets a quarter of the requested frames, and random draws start only after the warm-up, whose length probably depends on the frame count for short runs. The hint therefore gives both variables, and it uses the value of `soakFrames()` before the division by four, so it can be used as it stands for either engine.

None of the existing checks is loosened: the codes, the frame properties, the share of processed frames and the memory margin keep their conditions. The settings calls get the same arguments in the same order, including the paths given to `imageWithContentOfFile` and `enableColorCorrectionWithLutFile`. The frames given to `setBackground` are still released through `Owned` as before. The seed goes at the end of the summary line, so that anything reading the start of that line probably still works.

To verify this I would first run without `ZLK_SOAK_SEED` and check that the processed and no-effect counts match those of the present test. That would pin down that the draw order is intact. Then I would run with a few other seeds on both engines. Finally I would temporarily narrow the `documented` set to check that the report names the right frame and change. Another seed may reveal a real problem in the library, and that is the purpose of the option.

@@ -2,7 +2,8 @@
 // effects switch on and off at random, the background picture changes and is released, colour
 // tables and reference frames come and go, and BGRA and NV12 frames alternate. Checked on every
 // frame: the result code is one the operation documents, a result has the input's size and format,
-// and after warm-up the resident memory stays flat.
+// and after warm-up the resident memory stays flat. ZLK_SOAK_SEED picks another random sequence; a
+// failure names the frame it came at, the settings changes before it and how to repeat the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,51 @@
     const char* frames = std::getenv("ZLK_SOAK_FRAMES");
     return frames != nullptr ? std::max<int64_t>(std::atoll(frames), 100) : 0;
 }
+
+// Seed of the random switching: ZLK_SOAK_SEED, or a fixed one, so that plain runs are all the same.
+uint32_t soakSeed() {
+    const char* seed = std::getenv("ZLK_SOAK_SEED");
+    return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261216U;
+}
+
+// How far resident memory may rise above its highest value during warm-up.
+constexpr double kMemoryMarginMiB = 48.0;
+
+std::string codeText(zlk::ResultCode code) { return "code " + std::to_string(static_cast<int32_t>(code)); }
+
+std::string frameText(zlk::IFrame* frame) {
+    if (frame == nullptr) return "no frame";
+    return "a " + std::to_string(frame->width()) + "x" + std::to_string(frame->height()) + " frame of format " +
+           std::to_string(static_cast<int32_t>(frame->format()));
+}
+
+// The latest settings changes, and the first failures with the changes that led to each.
+class Journal {
+public:
+    void changed(int64_t frame, const std::string& what) {
+        if (changes_.size() == kKeptChanges) changes_.erase(changes_.begin());
+        changes_.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    void failed(int64_t frame, const std::string& what) {
+        if (failureCount_ == kKeptFailures) return;
+        ++failureCount_;
+        failures_ += report(frame, what);
+    }
+    std::string report(int64_t frame, const std::string& what) const {
+        std::string text = "\nframe " + std::to_string(frame) + ": " + what + "; latest settings changes:";
+        if (changes_.empty()) text += " none";
+        for (const std::string& change : changes_) text += "\n    " + change;
+        return text;
+    }
+    const std::string& failures() const { return failures_; }
+
+private:
+    static constexpr size_t kKeptChanges = 10;
+    static constexpr int kKeptFailures = 3;
+    std::vector<std::string> changes_;
+    std::string failures_;
+    int failureCount_ = 0;
+};
 
 // Resident memory in MiB, from /proc.
 double residentMiB() {
@@ -71,7 +117,10 @@
     const bool gpu = GetParam() == zlk::Backend::gpu;
     const int64_t frames = gpu ? soakFrames() / 4 : soakFrames();
     if (frames == 0) GTEST_SKIP() << "set ZLK_SOAK_FRAMES (./run soak) to run the soak";
-    std::mt19937 random(20261216);
+    const uint32_t seed = soakSeed();
+    std::mt19937 random(seed);
+    Journal journal;
+    std::string overMargin;  // where resident memory first reached the margin
     Owned sdk;
     auto* factory = zlk::createSDKFactory();
     ASSERT_NE(factory, nullptr);
@@ -138,10 +187,20 @@
         // After the warm-up, about every 25 frames, one change of the settings.
         if (frame > warmUp && random() % 25 == 0) {
             zlk::ResultCode code = zlk::ResultCode::ok;
+            std::string change;  // for the journal; the order of the random() calls makes the sequence
             switch (random() % (gpu ? 12 : 10)) {
-                case 0: code = pipeline->enableBlurBackground(static_cast<float>(random() % 100) / 100.0F); break;
-                case 1: pipeline->disableBlurBackground(); break;
+                case 0: {
+                    const float power = static_cast<float>(random() % 100) / 100.0F;
+                    change = "blur on, power " + std::to_string(power);
+                    code = pipeline->enableBlurBackground(power);
+                    break;
+                }
+                case 1:
+                    change = "blur off";
+                    pipeline->disableBlurBackground();
+                    break;
                 case 2: {
+                    change = "replacement on";
                     zlk::IReplacementController* made = nullptr;
                     code = pipeline->enableReplaceBackground(&made);
                     controller.reset(made);
@@ -149,50 +208,79 @@
                 }
                 case 3: {
                     // A new background, or none; the old picture is released at once.
-                    zlk::IFrame* picture =
-                        random() % 3 == 0
-                            ? nullptr
-                            : frameFactory->imageWithContentOfFile(pictures[random() % pictures.size()].c_str());
+                    const char* path = random() % 3 == 0 ? nullptr : pictures[random() % pictures.size()].c_str();
+                    change = std::string("background ") + (path != nullptr ? path : "cleared");
+                    zlk::IFrame* picture = path != nullptr ? frameFactory->imageWithContentOfFile(path) : nullptr;
                     if (controller.object != nullptr)
                         static_cast<zlk::IReplacementController*>(controller.object)->setBackground(picture);
+                    else
+                        change += " (no controller to take it)";
                     background.reset(picture);
                     break;
                 }
                 case 4:
+                    change = "replacement off";
                     pipeline->disableReplaceBackground();
                     controller.reset();
                     break;
-                case 5:
-                    code = pipeline->enableColorCorrectionWithLutFile(tables[random() % tables.size()].c_str());
-                    break;
-                case 6: pipeline->disableColorCorrection(); break;
+                case 5: {
+                    const std::string& table = tables[random() % tables.size()];
+                    change = "colour table " + table;
+                    code = pipeline->enableColorCorrectionWithLutFile(table.c_str());
+                    break;
+                }
+                case 6:
+                    change = "colour correction off";
+                    pipeline->disableColorCorrection();
+                    break;
                 case 7: {
-                    zlk::IFrame* picture =
-                        frameFactory->imageWithContentOfFile(pictures[random() % pictures.size()].c_str());
+                    const std::string& path = pictures[random() % pictures.size()];
+                    change = "colour reference " + path;
+                    zlk::IFrame* picture = frameFactory->imageWithContentOfFile(path.c_str());
                     code = pipeline->enableColorCorrectionWithReferance(picture);
                     reference.reset(picture);  // the pipeline keeps what it needs
                     break;
                 }
-                case 8:
-                    code = random() % 2 ? pipeline->enableSmartZoom()
-                                        : (pipeline->disableSmartZoom(), zlk::ResultCode::ok);
-                    break;
-                case 9:
+                case 8: {
+                    const bool on = random() % 2 != 0;
+                    change = on ? "smart zoom on" : "smart zoom off";
+                    code = on ? pipeline->enableSmartZoom() : (pipeline->disableSmartZoom(), zlk::ResultCode::ok);
+                    break;
+                }
+                case 9: {
                     code = pipeline->enableSharpening();
-                    pipeline->setSharpeningPower(static_cast<float>(random() % 100) / 100.0F);
-                    if (random() % 2) pipeline->disableSharpening();
-                    break;
-                case 10:
-                    code = random() % 2 ? pipeline->enableDenoiseBackground()
-                                        : (pipeline->disableDenoiseBackground(), zlk::ResultCode::ok);
-                    pipeline->setDenoiseWithFace(random() % 2 == 0);
-                    break;
-                case 11:
-                    code = random() % 2 ? pipeline->enableBeautification()
-                                        : (pipeline->disableBeautification(), zlk::ResultCode::ok);
-                    break;
+                    const float power = static_cast<float>(random() % 100) / 100.0F;
+                    change = "sharpening on, power " + std::to_string(power);
+                    pipeline->setSharpeningPower(power);
+                    if (random() % 2) {
+                        change += ", then off";
+                        pipeline->disableSharpening();
+                    }
+                    break;
+                }
+                case 10: {
+                    const bool on = random() % 2 != 0;
+                    code = on ? pipeline->enableDenoiseBackground()
+                              : (pipeline->disableDenoiseBackground(), zlk::ResultCode::ok);
+                    const bool withFace = random() % 2 == 0;
+                    change = std::string(on ? "denoise on" : "denoise off") + (withFace ? ", with" : ", without") +
+                             " face";
+                    pipeline->setDenoiseWithFace(withFace);
+                    break;
+                }
+                case 11: {
+                    const bool on = random() % 2 != 0;
+                    change = on ? "beautification on" : "beautification off";
+                    code = on ? pipeline->enableBeautification()
+                              : (pipeline->disableBeautification(), zlk::ResultCode::ok);
+                    break;
+                }
             }
-            if (!documented(code)) ++badCodes;
+            journal.changed(frame, change + " -> " + codeText(code));
+            if (!documented(code)) {
+                ++badCodes;
+                journal.failed(frame, "the settings change returned undocumented " + codeText(code));
+            }
         }
 
         const bool useNv12 = frame % 2 == 1;
@@ -200,19 +288,23 @@
         zlk::IFrame* input = useNv12 ? frameFactory->newNV12Frame(nv12.data(), kWidth, nv12.data() + kWidth * kHeight,
                                                                   kWidth, kWidth, kHeight, false)
                                      : frameFactory->newBGRAFrame(bgra.data(), kWidth * 4, kWidth, kHeight, false);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << journal.report(frame, "no input frame could be made");
+        const std::string inputText = useNv12 ? " for an NV12 input" : " for a BGRA input";
         zlk::ResultCode code = zlk::ResultCode::failed;
         zlk::IFrame* output = pipeline->process(input, &code);
         if (code == zlk::ResultCode::ok) {
             const zlk::MediaFormat expected = useNv12 ? zlk::MediaFormat::nv12 : zlk::MediaFormat::bgra;
             if (output == nullptr || output->width() != kWidth || output->height() != kHeight ||
-                output->format() != expected)
+                output->format() != expected) {
                 ++badFrames;
+                journal.failed(frame, "process returned ok with " + frameText(output) + inputText);
+            }
             ++processed;
         } else if (code == zlk::ResultCode::nothingToProcess && output == nullptr) {
             ++nothing;  // no effect on at the moment
         } else {
             ++badCodes;
+            journal.failed(frame, "process returned " + codeText(code) + " with " + frameText(output) + inputText);
         }
         if (output != nullptr) output->release();
         input->release();
@@ -222,23 +314,28 @@
         if (frame > warmUp) {
             lowMiB = std::min(lowMiB, resident);
             highMiB = std::max(highMiB, resident);
+            if (overMargin.empty() && resident - warmMiB >= kMemoryMarginMiB)
+                overMargin = journal.report(frame, "resident memory at " + std::to_string(resident) + " MiB");
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak (%s engine): %lld frames (%lld processed, %lld with no effect on) in %.1f s, %.1f fps; resident memory "
-        "after warm-up %.1f..%.1f MiB (at most %.1f during warm-up)\n",
+        "after warm-up %.1f..%.1f MiB (at most %.1f during warm-up), seed %u\n",
         gpu ? "gpu" : "cpu", static_cast<long long>(frames), static_cast<long long>(processed),
-        static_cast<long long>(nothing), seconds, static_cast<double>(frames) / seconds, lowMiB, highMiB, warmMiB);
-    EXPECT_EQ(badCodes, 0);
-    EXPECT_EQ(badFrames, 0);
-    EXPECT_GT(processed, frames / 4);
+        static_cast<long long>(nothing), seconds, static_cast<double>(frames) / seconds, lowMiB, highMiB, warmMiB,
+        static_cast<unsigned>(seed));
+    const std::string repeat = "\nrepeat with ZLK_SOAK_SEED=" + std::to_string(seed) +
+                               " ZLK_SOAK_FRAMES=" + std::to_string(soakFrames());
+    EXPECT_EQ(badCodes, 0) << journal.failures() << repeat;
+    EXPECT_EQ(badFrames, 0) << journal.failures() << repeat;
+    EXPECT_GT(processed, frames / 4) << repeat;
     // Flat: nothing after the warm-up needs more than it did. A leak of one output frame (3.5 MiB)
     // per hundred frames would exceed this margin within any run of 1500 frames or more. Under
     // AddressSanitizer freed blocks wait in its quarantine (256 MiB), so resident memory says
     // nothing there; its leak check at exit does the job instead.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(highMiB - warmMiB, 48.0);
+    EXPECT_LT(highMiB - warmMiB, kMemoryMarginMiB) << overMargin << repeat;
 #endif
 }
 
